The allocator tests mostly hold one sample and one blocked thread, so several promises in the headers have no check. Nothing fills several buffers at once to show that they and their prefixes stay apart, or lays a pool out anew once its samples are back. `Decommit` is tried with a single waiter, and the reuse test ignores media times, preroll and discontinuity. Please cover these, and also that an attached media type is a copy, that times passed to `GetBuffer` are only hints, and that media times can be cleared. Existing checks must stay.

The helper `committedAllocator` always asks for alignment 1 and prefix 0, and the tests around it mostly ask for a pool of one buffer. That suits the blocking tests, because a single held sample exhausts the pool. It also means that the layout of a pool with several buffers is hardly exercised. Such a pool can go wrong in ways that a single buffer cannot show.

The clearest case is the prefix. `AllocatorProperties` describes `cbPrefix` as bytes reserved in front of each buffer, and `GetPointer()` returns the address after that prefix. Suppose the allocator spaced its buffers by `cbBuffer` alone and forgot the prefix. With the helper as it stands the prefix is 0, so the correct spacing and the wrong one are the same number, and a test built on the helper cannot tell them apart.

I therefore give the helper a third parameter for the prefix, with a default of 0. Calls that pass two arguments keep the request they make today. The comment above the helper ties the exact bounds to prefix 0, which is no longer accurate, so I reword it: alignment 1 keeps the size as asked, and the prefix lies outside that size.

The overlap test takes three samples from a pool with size 32 and prefix 8, and fills prefix and data of each, 40 bytes in all, with 1, 2 and 3. Only when every sample is filled does it count the marks. With correct spacing each block holds 40 bytes of its own mark. If the spacing were 32, the second sample's block would start at byte 32 of the first one, and the first count would come out as 32. Checking after each fill would miss this, because the damage is done by the later write.

The same test then confirms that three samples are out and that a request with `AM_GBF_NOWAIT` answers `VFW_E_TIMEOUT`. Next it returns the middle sample and asks again. The other two are still held, so the only buffer that can be handed out is the one just returned, and its pointer must match the remembered one. This does not depend on whether the free list works as a stack or a queue, which is why I return one sample and not two.

I considered combining the prefix with a larger alignment in that test. The header does not say whether the alignment applies to the start of the prefix or to the data pointer, so any expectation there would be a guess. Alignment 1 avoids the question and still covers the spacing.

The second gap is the life of a pool after its samples return. The test just before the new ones ends at the refusal: after `Decommit`, with a sample still held, `SetProperties` gives `VFW_E_BUFFERS_OUTSTANDING`. It never shows that the refusal ends. My test starts with two buffers of 32 bytes and has both out. It returns one and still expects the refusal, then returns the other and expects `SetProperties` to succeed with one buffer of 256 bytes.

After the new commit, the sample must report a size of 256, and the test writes its last byte, index 255. If the old 32-byte memory were reused, that write would land outside it, and a sanitizer build would probably catch it. A second request without waiting must then time out, because the new pool has one buffer. This shows that the old count of two is gone along with the old size.

The third gap is in the decommit test. `MemAllocator.h` promises that `Decommit` wakes every waiting caller, and stopping a graph relies on that. The present test starts one waiter, so waking one thread and waking all of them give the same result: `waiter.get()` returns `VFW_E_NOT_COMMITTED` either way. With two waiters on the exhausted pool, waking only one would leave the other future blocked, and the test would hang instead of passing.

Both waiters run the same lambda through `std::launch::async`, and each is seen to be still waiting after 20ms before `Decommit` is called. The test stays independent of timing in the way the existing comment explains: a thread that reaches `GetBuffer` late gets the same refusal. I adjust that comment to speak of either waiter. I keep the blocking `get()` instead of adding a timeout, because the destructor of a future from `std::async` would block on a stuck thread anyway.

The fourth gap is in the reuse test. It sets times, the sync point, a media type and a length, and after the buffer comes back it checks that these are gone. `resetProperties()` is documented to clear media times and flags as well. If the discontinuity flag survived, the test would still pass today, and the next user of the buffer would be told of a break in the stream that does not exist. I set media times 1 and 2, preroll and discontinuity next to the sync point, and expect `VFW_E_MEDIA_TIME_NOT_SET` and two `S_FALSE` answers afterwards. The stream id stays out of it, because the comment on `resetProperties()` does not list it.

The remaining additions concern the sample alone. `SetMediaType` promises to attach a copy. The new test gives a type a three-byte format block, attaches it, and then changes the subtype and clears the format of the original. The sample must still equal the value saved beforehand. Comparing whole `MediaType` values covers the GUIDs and the format bytes together, so storing the caller's pointer or losing the block would both fail. Passing null must then remove the type.

The last test passes start 100 and stop 200 to `GetBuffer`. The header calls these times hints that are not set on the sample, so `GetTime` must answer `VFW_E_SAMPLE_TIME_NOT_SET`. An allocator that copied them would answer `S_OK` here. The test then sets both sample times and media times and clears only the media times with null pointers. The sample must lose its media times and still report 10 and 20, which shows that the two pairs are kept separately.

The new expectations follow from the comments in `MemAllocator.h` and `MediaSample.h` and from checks that the tests already make. I leave out a commit while old samples are still out, because the headers do not settle what it does. The new code needs `std::fill_n`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. No existing check is dropped or weakened.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "mediakit/MediaGuids.h"
 #include "mediakit/MemAllocator.h"
@@ -18,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Alignment 1 and prefix 0 leave the size as asked, so tests can count on exact bounds. The
-// EXPECTs don't stop a test: the allocator is returned even when one fails.
-RefPtr<MemAllocator> committedAllocator(int32_t buffers, int32_t size) {
+// Alignment 1 leaves the size as asked, and the prefix lies outside it, so tests can count on
+// exact bounds. The EXPECTs don't stop a test: the allocator is returned even when one fails.
+RefPtr<MemAllocator> committedAllocator(int32_t buffers, int32_t size, int32_t prefix = 0) {
     auto allocator = makeRef<MemAllocator>();
     AllocatorProperties actual;
-    EXPECT_EQ(allocator->SetProperties({buffers, size, 1, 0}, &actual), S_OK);
+    EXPECT_EQ(allocator->SetProperties({buffers, size, 1, prefix}, &actual), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
 }
@@ -74,6 +76,50 @@
     EXPECT_EQ(allocator->SetProperties({4, 128, 1, 0}, &actual), VFW_E_BUFFERS_OUTSTANDING);
 }
 
+TEST(MemAllocator, BuffersAndPrefixesDoNotOverlap) {
+    auto allocator = committedAllocator(3, 32, 8);
+    std::vector<RefPtr<MediaSample>> samples(3);
+    // Each sample fills its prefix and data, 8 + 32 bytes, with a mark of its own. The marks are
+    // counted only when all are written, since it is a later sample that would spoil an earlier.
+    uint8_t mark = 0;
+    for (auto& sample : samples) {
+        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        std::fill_n(sample->GetPointer() - 8, 40, ++mark);
+    }
+    mark = 0;
+    for (const auto& sample : samples) {
+        const uint8_t* first = sample->GetPointer() - 8;
+        EXPECT_EQ(std::count(first, first + 40, ++mark), 40);
+    }
+    EXPECT_EQ(allocator->outstanding(), 3);
+    RefPtr<MediaSample> next;
+    EXPECT_EQ(allocator->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
+    // The other two are still held, so only the buffer just returned can be handed out.
+    const uint8_t* returned = samples[1]->GetPointer();
+    samples[1] = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(next->GetPointer(), returned);
+}
+
+TEST(MemAllocator, NewPropertiesAreTakenOnceEverySampleIsBack) {
+    auto allocator = committedAllocator(2, 32);
+    RefPtr<MediaSample> first, second;
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    allocator->Decommit();
+    first = nullptr;  // one of two is not enough
+    AllocatorProperties actual;
+    EXPECT_EQ(allocator->SetProperties({1, 256, 1, 0}, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    second = nullptr;
+    ASSERT_EQ(allocator->SetProperties({1, 256, 1, 0}, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(first->GetSize(), 256);
+    first->GetPointer()[255] = 1;  // outside the memory of the old, smaller pool
+    EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+}
+
 TEST(MemAllocator, GetBufferWaitsForARelease) {
     auto allocator = committedAllocator(1, 64);
     RefPtr<MediaSample> held;
@@ -99,15 +145,20 @@
     auto allocator = committedAllocator(1, 64);
     RefPtr<MediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    auto waiter = std::async(std::launch::async, [&] {
+    // Two waiters: if only one were woken, the other would stay blocked.
+    auto wait = [&] {
         RefPtr<MediaSample> sample;
         return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
+    };
+    auto waiter = std::async(std::launch::async, wait);
+    auto other = std::async(std::launch::async, wait);
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-    // Should the waiter reach GetBuffer only after this, it gets the same refusal, so the check
-    // below doesn't depend on timing.
+    EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+    // Should either waiter reach GetBuffer only after this, it gets the same refusal, so the
+    // checks below don't depend on timing.
     EXPECT_EQ(allocator->Decommit(), S_OK);
     EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(other.get(), VFW_E_NOT_COMMITTED);
 
     // A sample that is out stays usable until it is released.
     held->GetPointer()[63] = 0x5A;
@@ -127,7 +178,11 @@
     RefPtr<MediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     sample->SetTime(100, 200);
+    int64_t mediaStart = 1, mediaStop = 2;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
     sample->SetSyncPoint(true);
+    sample->SetPreroll(true);
+    sample->SetDiscontinuity(true);
     MediaType type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
     sample->SetMediaType(&type);
     sample->SetActualDataLength(10);
@@ -143,7 +198,10 @@
     // must be gone.
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(sample->GetTime(nullptr, nullptr), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
     EXPECT_EQ(sample->GetMediaType(), nullptr);
     EXPECT_EQ(sample->GetActualDataLength(), 0);
 }
@@ -201,5 +259,41 @@
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
 }
 
+TEST(MediaSample, AttachedTypeIsACopy) {
+    auto allocator = committedAllocator(1, 16);
+    RefPtr<MediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    MediaType type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+    const uint8_t format[] = {1, 2, 3};
+    type.setFormat(format);
+    const MediaType attached = type;
+    sample->SetMediaType(&type);
+    // Whoever attached the type may go on changing its own.
+    type.subType = MEDIASUBTYPE_YUY2;
+    type.resetFormat();
+    ASSERT_NE(sample->GetMediaType(), nullptr);
+    EXPECT_EQ(*sample->GetMediaType(), attached);
+    sample->SetMediaType(nullptr);
+    EXPECT_EQ(sample->GetMediaType(), nullptr);
+}
+
+TEST(MediaSample, HintsAreNotSetAndMediaTimesClearAlone) {
+    auto allocator = committedAllocator(1, 16);
+    RefPtr<MediaSample> sample;
+    ReferenceTime start = 100, stop = 200;
+    ASSERT_EQ(allocator->GetBuffer(&sample, &start, &stop, 0), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+
+    int64_t mediaStart = 3, mediaStop = 4;
+    sample->SetTime(10, 20);
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetMediaTime(nullptr, nullptr);
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    // The sample times are a pair of their own and stay.
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(stop, 20);
+}
+
 }  // namespace
 }  // namespace tessaly
